The announcement test saves through the dialog only when the server accepts the text. It does not check that a refused announcement leaves the dialog open with the text still there, ready to be shortened and saved, or that exactly 4000 characters are accepted. It also never opens the dialog on the administrator's side, and it does not cover a server that has gone away. Please cover these cases. With the server gone, the stored announcement must survive a failed download and a failed upload, and a quiet download must stay quiet. Users would lose typed or stored text if any of this broke.

The test drives the dialog once, along the successful path. It types two lines, clicks the button named Save, and expects the single message 公告上传成功！ and the result QDialog::Accepted. The administrator's side is then checked through DownloadAnnouncement and GetParam. Those checks cover the stored text, but not what a second person sees on opening the dialog.

Three promises of the program are worth pinning down here. The dialog is meant to show a refusal and keep the text so that the user can mend it. DownloadAnnouncement is meant to return nothing on failure, leave the stored text alone, and show 公告下载失败！ only when showErrors is true. UploadAnnouncement is meant to store nothing unless the server took the text. The last check of refusedAndNothingStored compares the administrator's download with before, so it concerns stored data and says nothing about a dialog that is still open.

For the refusal I type 4001 characters into a dialog, save, and then save 4000 characters in the same dialog. The first save should show 公告内容过长，最多4000个字, leave all 4001 characters in the editor and not close. The second should show the success message and accept the dialog. Using one dialog for both matters: a fresh dialog for the second save would not show that the user can continue after a refusal. The pair also fixes the limit from both sides, because a comparison that wrongly refused exactly 4000 characters would fail at the second save.

Checking that the dialog did not close needs some care. The test never shows the dialog, so its visibility tells nothing. A dialog that was rejected also has the same result value as one that never finished, so comparing result() with QDialog::Accepted after a refusal would miss a dialog that closes itself. A QSignalSpy on QDialog::finished separates the two cases, since it must still have counted 0 signals after the refusal. QSignalSpy belongs to Qt Test, which the file already uses, so it costs only one include.

The administrator's view is a small addition to the two-line test. The existing checks show that 第一行\n第二行 is stored as 第一行\r\n第二行 on both clients. Opening an AnnouncementDialog on the administrator's session and comparing the whole editor text with 第一行\n第二行 closes the circle. A doubled or lost line break on the way into the editor would show up here, while the comparison of the CRLF text in the database would still pass.

For the missing server I stop the real one instead of scripting an HTTP failure. This test is about two clients of a running server, and DemoServer already has stop(). The cost is that nothing after that slot can use the server, so it has to be the last one. The slots run in declaration order, and the class comment already relies on that, so I extend the comment to say which slot must stay last. The comment also speaks of both slots, which stops being true with four of them.

That last slot first uploads 停机前, so it knows the stored value without depending on what earlier slots left behind. After the stop, a download with showErrors false must return an empty optional and show nothing. A download with showErrors true must also return an empty optional, and must show exactly 公告下载失败！. The local parameter must still be 停机前, so a version that overwrote it with an empty text on failure would be caught.

The upload of 停机后 is checked a little more loosely. It must return false, show something, and leave 停机前 in the database. I do not compare the message, because the exact wording for an unreachable server probably comes from the request layer and I would be guessing. It is enough that the user is told something and that the text is not the success message. Two failed downloads and one failed upload against a closed loopback port should end quickly, though whether the request layer waits before a second attempt still has to be checked.

Typing a text and clicking Save now happens three times, so I put it in a small static helper, saveThrough, and let the two-line test use it too. It finds the editor and the button in the same way as the present lines, so that test still performs the same steps and keeps its checks. The helper sits in the ordinary private section rather than among the slots, because Qt Test should not treat it as a test.

@@ -10,12 +10,14 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// The server starts once. Both clients sign in once and are shared by both slots, which run in
-// declaration order, so refusedAndNothingStored finds the two-line announcement already stored.
+// The server starts once. Both clients sign in once and are shared by the slots, which run in
+// declaration order, so refusedAndNothingStored finds the two-line announcement already stored,
+// and stoppedServerKeepsTheStoredText, which stops the server, must stay last.
 class AnnouncementServerTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,9 +36,8 @@
         // The stored announcement opens as two lines: exactly one \n.
         QCOMPARE(text->toPlainText().count(u'\n'), 1);
 
-        text->setPlainText(u"第一行\n第二行"_s);
         // Saving through the dialog uploads, shows the success message and accepts the dialog.
-        dialog.findChild<QPushButton*>(u"Save"_s)->click();
+        saveThrough(dialog, u"第一行\n第二行"_s);
         QCOMPARE(li_.t.prompter.shown, QStringList{u"公告上传成功！"_s});
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // Typed with \n, the text is stored locally with \r\n between the lines.
@@ -46,6 +47,10 @@
         // database.
         QCOMPARE(DownloadAnnouncement(admin_.session, true), std::optional<QString>(u"第一行\r\n第二行"_s));
         QCOMPARE(GetParam(admin_.t.db, ParamName::Announcement), u"第一行\r\n第二行"_s);
+
+        // The administrator's dialog shows the two lines as they were typed.
+        AnnouncementDialog opened(admin_.session);
+        QCOMPARE(opened.findChild<QPlainTextEdit*>()->toPlainText(), u"第一行\n第二行"_s);
     }
 
     void refusedAndNothingStored_data()
@@ -73,7 +78,57 @@
         QCOMPARE(DownloadAnnouncement(admin_.session, true), std::optional<QString>(before));
     }
 
+    void refusedTextStaysToBeMended()
+    {
+        const QString tooLong(4001, u'字');
+        const QString longest(4000, u'字');
+        AnnouncementDialog dialog(li_.session);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        li_.t.prompter.shown.clear();
+
+        // Refused: the dialog stays open and keeps the text.
+        saveThrough(dialog, tooLong);
+        QCOMPARE(li_.t.prompter.shown, QStringList{u"公告内容过长，最多4000个字"_s});
+        QCOMPARE(dialog.findChild<QPlainTextEdit*>()->toPlainText(), tooLong);
+        QCOMPARE(finished.count(), 0);
+
+        // Shortened to exactly the limit, the text is saved from the same dialog.
+        li_.t.prompter.shown.clear();
+        saveThrough(dialog, longest);
+        QCOMPARE(li_.t.prompter.shown, QStringList{u"公告上传成功！"_s});
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(DownloadAnnouncement(admin_.session, true), std::optional<QString>(longest));
+    }
+
+    void stoppedServerKeepsTheStoredText()
+    {
+        QVERIFY(UploadAnnouncement(li_.session, u"停机前"_s));
+        server_.stop();
+        li_.t.prompter.shown.clear();
+
+        // A failed download is reported only with showErrors.
+        QCOMPARE(DownloadAnnouncement(li_.session, false), std::optional<QString>());
+        QCOMPARE(li_.t.prompter.shown, QStringList());
+        QCOMPARE(DownloadAnnouncement(li_.session, true), std::optional<QString>());
+        QCOMPARE(li_.t.prompter.shown, QStringList{u"公告下载失败！"_s});
+        QCOMPARE(GetParam(li_.t.db, ParamName::Announcement), u"停机前"_s);
+
+        // A failed upload is always reported, and the new text is not stored.
+        li_.t.prompter.shown.clear();
+        QVERIFY(!UploadAnnouncement(li_.session, u"停机后"_s));
+        QVERIFY(!li_.t.prompter.shown.isEmpty());
+        QVERIFY(!li_.t.prompter.shown.contains(u"公告上传成功！"_s));
+        QCOMPARE(GetParam(li_.t.db, ParamName::Announcement), u"停机前"_s);
+    }
+
 private:
+    // Types the text into the dialog and clicks its save button.
+    static void saveThrough(AnnouncementDialog& dialog, const QString& text)
+    {
+        dialog.findChild<QPlainTextEdit*>()->setPlainText(text);
+        dialog.findChild<QPushButton*>(u"Save"_s)->click();
+    }
+
     DemoServer server_;
     SignedInClient li_;
     SignedInClient admin_;
